Several paint cases for the thumbnail grid look at too few pixels. The selection frame is sampled on row 50, so a missing top or bottom side would pass. The filled-cell selection and the removal of a corrupted item are judged by a handful of points. The whole-surface case knows a single wide picture in one cell. These cases should cover the four sides of the selection frame and the complete painted surface, including a neighbouring cell and a tall picture, so that a misplaced or stray layer is caught. Painting behaviour stays as it is.

The weakness is in where the cases look. In the focus case, each frame check reads a pixel on row 50, at columns left and right of the cell. That proves two vertical strips at one height. If the frame lost its top side, or its left side stopped halfway down, these checks would still pass, although the comments speak of a frame around the cell.

The case for kvssACD has the same problem in another form. It reads two bare cell points, one picture point and six gap columns, again on row 50. There is also just one item in the grid, so nothing shows that the highlight belongs to the selected cell only. A fill applied to each cell would satisfy the present expectations.

The removal case reads one pixel in the second cell and one in the third. Those two points show that the lime item moved up and that the centre of the third cell is empty. They say nothing about the first cell, about the rest of the second cell, or about leftovers elsewhere on the surface. For a case whose name promises no hole, that is thin.

CellImageAndBackgrounds already does it the better way, because it compares the complete bitmap through CountMismatches. Its limit is the scene: one 50 x 20 picture in one cell. Enlarging is therefore tested only where the width is the limiting dimension, and the step from one cell to the next is not part of the whole-surface comparison at all.

I want the other cases to borrow that strength without each one carrying its own nested lambda. The expected picture is always a stack of filled rectangles over the grid background, so I describe it as exactly that. TLayer holds an area and a colour, and CountLayerMismatches takes the layers from the bottom up. The last layer that contains a pixel decides its colour, and a pixel outside them all must be kGridBack. It hands the result to CountMismatches, so the counting of misses stays in one place.

Two small functions supply the geometry. CellRect gives the rectangle of a cell in the first row, starting at 4 and repeating every 104 pixels, which matches the 108 and 212 that the removal case uses now. PictureRect gives the place of an unenlarged 50 x 20 picture in such a cell. For column 0 it yields {29, 44, 79, 64}, the same rectangle that the present whole-surface case writes out. For column 1 it yields {133, 44, 183, 64}.

I do not use the layer comparison for the selection frame. A full surface would force me to state the colour of the frame's corner pixels, and the present checks do not settle how a three pixel wide frame treats its corners. SideMismatches therefore walks the 100 pixels along each of the four sides at a given distance and leaves the corners out. Distance 1 is column 3, column 104, row 3 and row 104, and distance 4 is 0 and 107 on both axes. The old sample points on row 50 are all contained in that walk.

As an example, take a focused frame whose top side is missing. Under the present lines, columns 1, 2, 3, 104, 105 and 106 on row 50 are still clYellow, and columns 0 and 107 are still kGridBack, so the frame checks pass. With the walk, distance 1 also reads row 3 from column 4 to 103, finds 100 pixels that are not yellow, and the count is 100 instead of 0. Without the focus, the same walk expects yellow at distance 1 and grid background at distances 2 and 3.

For the whole-surface case I add a blue picture of 20 x 50 in the second cell. Unenlarged it is centred at 108 + (100 - 20) / 2 = 148 and 4 + (100 - 50) / 2 = 29, so its rectangle is {148, 29, 168, 79}. Enlarged it doubles to 40 x 100 and lies at {138, 4, 178, 104}. Here the height is the limit, whereas the red picture is limited by its width. I keep these rectangles as literals, because a case about placement should not compute its expectation with the same helper for every picture.

I choose that size on purpose. Both pictures grow by exactly two, so no rounded edge is involved, and the red one already shows that a solid colour survives that enlargement unchanged. A picture larger than the cell would also be interesting, but it would probably go through a shrinking path whose exact colours I have not established. I would rather not pin a value that I cannot derive.

In the kvssACD case I append a lime item and then select item 0 explicitly, because appending may move the selection. The expected surface is the highlight under the red picture in the first cell, and kCellBack under the lime picture in the second. Pixel (110, 10) shows the difference: no present check reads it, and the new comparison requires kCellBack there. If the fill reached the neighbour, that pixel would hold the highlight colour and fail. The system colour is still resolved through ColorToRGB, now once into a local.

In the removal case the expected surface has two cells, red first and lime second, and nothing else. The former points follow from it: (158, 50) lies in the lime rectangle, and (262, 50) lies in no layer, so it must be kGridBack. Pixel (110, 10), which is not read today, must be kCellBack. I switch enlarging off before the file item is appended, so the picture rectangles are fixed and the setter cannot interfere with a pending load. The count of two items is still asserted before the surface is compared.

None of the former expectations becomes weaker. Each pixel that is no longer named individually falls inside a walked side or the complete surface, with the same expected colour. The check at (4, 10) in the focus case stays as a separate line, because the walk covers only pixels outside the cell. The waits for the focus change also remain before their paints.

The cost is modest. Two more cases visit each pixel of a bitmap made for a 400 x 300 grid, which the existing whole-surface case already does twice. What still has to be confirmed by running the suite is that the top and bottom sides of the frame are as wide as the left and right ones. The cell starts at 4 on both axes and the comment describes one frame of uniform width, so I expect that to hold.

@@ -87,29 +87,63 @@
 // Right and Bottom are exclusive: {4, 4, 104, 104} covers the pixels 4 to 103 on both axes.
 bool Inside(int32_t x, int32_t y, const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// A cell of the first row: 100 x 100 pixels, repeating every 104 pixels from 4 on.
+TRect CellRect(int32_t col) { return TRect{4 + 104 * col, 4, 104 + 104 * col, 104}; }
+
+// A 50 x 20 picture in that cell, centred and not enlarged.
+TRect PictureRect(int32_t col) { return TRect{29 + 104 * col, 44, 79 + 104 * col, 64}; }
+
+// One filled rectangle of an expected surface.
+struct TLayer {
+  TRect area;
+  TColor color;
+};
+
+// The whole bitmap against layers listed from the bottom up: the last one that contains a pixel
+// gives its colour, and a pixel in none of them is grid background.
+int CountLayerMismatches(TBitmap& bitmap, const std::vector<TLayer>& layers) {
+  return CountMismatches(bitmap, [&](int32_t x, int32_t y) {
+    TColor want = kGridBack;
+    for (const TLayer& layer : layers)
+      if (Inside(x, y, layer.area)) want = layer.color;
+    return want;
+  });
+}
+
+// Counts the wrong pixels at a distance outside the first cell, along the full length of its four
+// sides. Distance 1 touches the cell; the corners are left out.
+int SideMismatches(TPaintGrid& t, int32_t distance, TColor want) {
+  const int32_t before = 4 - distance, after = 103 + distance;
+  int misses = 0;
+  for (int32_t i = 4; i < 104; ++i)
+    for (const TPoint p : {TPoint{before, i}, TPoint{after, i}, TPoint{i, before}, TPoint{i, after}})
+      misses += t.At(p.x, p.y) != want;
+  return misses;
+}
+
 }  // namespace
 
 // Checks the whole surface, so a stray pixel anywhere fails. Both cases use the 50 x 20 picture in
-// the cell at (4, 4); they differ in whether a picture smaller than the cell is enlarged.
+// the cell at (4, 4) and a 20 x 50 one in the cell at (108, 4); they differ in whether a picture
+// smaller than the cell is enlarged.
 TEST(ThumbnailGridPaint, CellImageAndBackgrounds) {
   struct TCase {
     bool resampleMinor;
-    TRect image;
+    TRect red, blue;
   };
-  // Not enlarged, the picture is centred: 4 + (100 - 50) / 2 = 29 and 4 + (100 - 20) / 2 = 44.
+  // Not enlarged, the red picture is centred: 4 + (100 - 50) / 2 = 29 and 4 + (100 - 20) / 2 = 44.
   // Enlarged, it doubles to 100 x 40 and starts at 4 + (100 - 40) / 2 = 34.
-  for (const TCase& c : {TCase{false, TRect{29, 44, 79, 64}}, TCase{true, TRect{4, 34, 104, 74}}}) {
+  // The blue one starts at 108 + (100 - 20) / 2 = 148 and 4 + (100 - 50) / 2 = 29. It doubles to
+  // 40 x 100, limited by the cell's height, and then starts at 108 + (100 - 40) / 2 = 138.
+  for (const TCase& c : {TCase{false, TRect{29, 44, 79, 64}, TRect{148, 29, 168, 79}},
+                         TCase{true, TRect{4, 34, 104, 74}, TRect{138, 4, 178, 104}}}) {
     TPaintGrid t;
+    t.AddImage(clBlue, 20, 50);
     t.grid->SetEnableResamplingOnMinor(c.resampleMinor);
     t.Paint();
-    const TRect cell{4, 4, 104, 104};
-    EXPECT_EQ(CountMismatches(t.dest,
-                              [&](int32_t x, int32_t y) {
-                                // The picture lies within the cell, so it has to be tested before
-                                // the cell.
-                                if (Inside(x, y, c.image)) return kRed;
-                                return Inside(x, y, cell) ? kCellBack : kGridBack;
-                              }),
+    // Each picture lies within its cell, so it is listed after the cell.
+    EXPECT_EQ(CountLayerMismatches(t.dest, {{CellRect(0), kCellBack}, {c.red, kRed},
+                                            {CellRect(1), kCellBack}, {c.blue, clBlue}}),
               0)
         << "resampling on minor " << c.resampleMinor;
   }
@@ -130,19 +164,17 @@
   // reports them.
   ASSERT_TRUE(WaitFor([&] { return t.grid->Focused(); }));
   t.Paint();
-  // Columns 1 to 3 lie left of the cell and 104 to 106 right of it; 0 and 107 are the first pixels
-  // beyond the frame.
-  for (int32_t x : {1, 2, 3, 104, 105, 106}) EXPECT_EQ(t.At(x, 50), clYellow) << x;
-  EXPECT_EQ(t.At(0, 50), kGridBack);
-  EXPECT_EQ(t.At(107, 50), kGridBack);
+  // The frame takes the pixels 1 to 3 before the cell and 104 to 106 after it, on both axes; 0 and
+  // 107, at distance 4, are the first pixels beyond it.
+  for (int32_t distance : {1, 2, 3}) EXPECT_EQ(SideMismatches(t, distance, clYellow), 0) << distance;
+  EXPECT_EQ(SideMismatches(t, 4, kGridBack), 0);
   EXPECT_EQ(t.At(4, 10), kCellBack);
   t.grid->AllocatedHandle()->clearFocus();
   ASSERT_TRUE(WaitFor([&] { return !t.grid->Focused(); }));
   t.Paint();
-  // Without the focus only the frame pixels touching the cell remain, 3 and 104.
-  EXPECT_EQ(t.At(3, 50), clYellow);
-  EXPECT_EQ(t.At(104, 50), clYellow);
-  for (int32_t x : {1, 2, 105, 106}) EXPECT_EQ(t.At(x, 50), kGridBack) << x;
+  // Without the focus only the frame pixels touching the cell remain, 3 and 104 on both axes.
+  EXPECT_EQ(SideMismatches(t, 1, clYellow), 0);
+  for (int32_t distance : {2, 3}) EXPECT_EQ(SideMismatches(t, distance, kGridBack), 0) << distance;
 }
 
 // This selection style colours the cell's own area and leaves the surrounding gap alone.
@@ -150,17 +182,18 @@
   TPaintGrid t;
   t.grid->SetVisibleSelection(true);
   t.grid->SetSelectionStyle(kvssACD);
-  // Unenlarged, the picture covers 29 to 78 by 44 to 63, so (10, 10) and (100, 100) are bare cell
-  // and (40, 50) is picture.
   t.grid->SetEnableResamplingOnMinor(false);
+  // The second cell is not selected and must keep the normal cell background.
+  t.AddImage(clLime);
+  t.grid->SetSelectedItem(0);
   t.Paint();
   // clHighlight names a system colour, not an RGB value, so it must be resolved before it can
   // equal a pixel.
-  EXPECT_EQ(t.At(10, 10), ColorToRGB(clHighlight));
-  EXPECT_EQ(t.At(100, 100), ColorToRGB(clHighlight));
-  EXPECT_EQ(t.At(40, 50), kRed);
-  // These are the columns where the other selection style draws its frame.
-  for (int32_t x : {1, 2, 3, 104, 105, 106}) EXPECT_EQ(t.At(x, 50), kGridBack) << x;
+  const TColor highlight = ColorToRGB(clHighlight);
+  // The gap, where the other selection style draws its frame, is in no layer: grid background.
+  EXPECT_EQ(CountLayerMismatches(t.dest, {{CellRect(0), highlight}, {PictureRect(0), kRed},
+                                          {CellRect(1), kCellBack}, {PictureRect(1), clLime}}),
+            0);
 }
 
 TEST(ThumbnailGridPaint, AcdStyleFramesTheImage) {
@@ -379,6 +412,7 @@
   // the grid may still have.
   TTestFormat format;
   TPaintGrid t;  // item 0 red
+  t.grid->SetEnableResamplingOnMinor(false);
   const int32_t bad = t.grid->AppendImage();
   t.grid->SetImageFileName(bad, TestFormatFile("bad.tgrid", 'F'));
   t.AddImage(clLime);
@@ -389,10 +423,11 @@
   t.grid->SetRemoveCorrupted(true);
   t.Paint();
   ASSERT_EQ(t.grid->GetImageCount(), 2);
-  // The lime item moved into the second cell; the third cell is empty.
-  EXPECT_EQ(t.At(108 + 50, 50), clLime);
-  // Cells repeat every 104 pixels: the second starts at 4 + 104 = 108 and the third at 212.
-  EXPECT_EQ(t.At(212 + 50, 50), kGridBack);
+  // The lime item moved into the second cell. The third cell, which starts at 212, is in no layer,
+  // so nothing may be left there.
+  EXPECT_EQ(CountLayerMismatches(t.dest, {{CellRect(0), kCellBack}, {PictureRect(0), kRed},
+                                          {CellRect(1), kCellBack}, {PictureRect(1), clLime}}),
+            0);
 }
 
 TEST(ThumbnailGridPaint, AllDisplayedOnceAfterTheLastBackgroundLoad) {
